When a check in the sound server choice tests fails, the output rarely says why. A missed log line shows only the level that was expected, not what was logged instead, and a missing sink comes without the reason for it. The message for a PipeWire server that is required but unusable says that it does not answer, although it may have answered and have nothing to play to. Failure messages should show the captured log, the connection's reason where a sink is expected, and what was found of the PipeWire server. What the tests check must stay as it is.

These tests check which sink `connectDefaultAudioSink` makes and which line it logs about that. The checks are sound, but their failure messages are thin. `EXPECT_EQ(log.levelOf("No sound server answers ("), LogLevel::warning)` prints the expression and the two compared values. If the wanted line is missing, I learn that it has no matching level, and nothing about the lines that were logged in its place.

That matters more here than in most tests, because the outcome depends on the machine: which servers run, which libraries are installed and which environment is set. A failure on a build machine may be hard to repeat at a desk, so the message has to carry the evidence. The evidence already exists when the check fails, since `ScopedLogCapture` holds the lines and `entries()` hands them out, as the loop that counts warnings shows.

I therefore want one helper, `linesLogged`, that turns the capture into text for a failure message. It writes each captured line with its level in front, and it says plainly when nothing was logged. The empty case deserves its own words, because a silent connection and a connection with changed wording are different faults. An empty message would leave the reader guessing whether the diagnostics themselves worked.

Take a run where the wording of the first warning has changed, so that it no longer contains "No sound server answers (". Today the failed check shows the missing match and stops there. With the helper, the message goes on with "Logged:" and then a row that starts with "warning: " followed by the new wording, so the cause is readable at once. If the connection logged nothing, the message ends with "Nothing was logged." instead.

The same text serves the checks that expect no sink. When `EXPECT_EQ(connectDefaultAudioSink(), nullptr)` fails, the output holds little more than a pointer value. The server that was reached is the interesting part, and a successful connection logs it as "Audio plays through PipeWire." or the PulseAudio equivalent. GoogleTest evaluates the compared values before it builds the message, so the capture already contains that line when the helper reads it. This spares me a second helper that describes the sink.

The test for a PipeWire without configuration ends with such a check but has no capture in scope. I add one just before the last connection, for the message alone. I do not assert on its contents: the default connection issues its fallback warnings once per process, so whether one appears there can depend on which tests ran earlier. An assertion on it would tie the test to the order of the run.

That once-per-process rule also matters in the test that needs a real server. There, `ASSERT_NE(sink, nullptr)` fails without any explanation, and the captured log may lack the warning that holds the reason. `connectDefaultAudioSink` offers the reason through its second parameter, so both blocks pass a string for it and print it with the log. The default request is `{}`, which means that passing it explicitly asks for the same connection as before.

The guard at the top of that test has a different fault: its text can be wrong. `PipeWireSink::connect` returns null when no server answers, but also when the server has no audio sink to play to. The `FAIL` text says in both cases that the server "does not answer". Someone who reads it would look at how the server is started, when the missing piece may be a sink in a server that runs well.

The connection can report what it found through its `Server` parameter, so I pass a variable for it and put the result into words with `foundOfPipeWire`. Suppose the server answers as the session's sound server but offers no sink, and the environment requires PipeWire. The present message begins "the PipeWire server started for the test does not answer: " and then gives the reason. The new one begins "the PipeWire server started for the test cannot be played to: the session's sound server answered" and adds the reason in parentheses. The skip message gains the same finding and keeps its opening words.

I considered matching on the text of `failure` to tell these cases apart, but the enumeration states them directly, and its four values have clear meanings. The variable starts as `absent`, so it always has a defined value. In the `switch` I list all four values and leave out a `default`, so that a compiler with the usual warnings can point out a fifth value here. The return after the `switch` covers a value outside the enumeration.

Two details of `linesLogged` are deliberate. It takes the capture by non-const reference, which is how the tests hold it; `entries()` is probably const, but I would have to check that in the logging header, and the helper gains nothing from it. It names the two levels these tests deal with, warning and debug, and leaves any other level to `::testing::PrintToString`. The output for such a level may be plain, yet the text of the line is still there.

No expectation changes: the same values are compared, in the same order, with the same strings, and the note "not one line per attempt" stays in front of the captured lines. The helper calls stand in streamed messages, which GoogleTest builds only on failure, and the finding about PipeWire is written only on the failure and skip paths. A separate test for the helpers would pin down wording that nobody depends on, so I leave them without one. What remains to confirm is that the file still compiles cleanly and that the existing cases pass, both with and without a PipeWire session.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/audio-output/AudioSink.h"
@@ -45,6 +46,41 @@
     ScopedEnvironment pulseAudio{"PULSE_SERVER", "unix:/nonexistent/quillon-test/native"};
 };
 
+// For the message of a failed check: every line logged, with its level. The check itself names
+// only the line it looked for, not what came instead.
+std::string linesLogged(ScopedLogCapture& log) {
+    std::ostringstream lines;
+    for (const ScopedLogCapture::Line& line : log.entries()) {
+        lines << "\n  ";
+        if (line.level == LogLevel::warning) {
+            lines << "warning";
+        } else if (line.level == LogLevel::debug) {
+            lines << "debug";
+        } else {
+            lines << "level " << ::testing::PrintToString(line.level);
+        }
+        lines << ": " << line.text;
+    }
+    const std::string text = lines.str();
+    return text.empty() ? std::string("\nNothing was logged.") : "\nLogged:" + text;
+}
+
+// For messages: what a connection found of the PipeWire server, which may have answered also
+// where no sink was made.
+std::string foundOfPipeWire(PipeWireSink::Server server) {
+    switch (server) {
+        case PipeWireSink::Server::absent:
+            return "no server runs, or none can be reached";
+        case PipeWireSink::Server::unanswered:
+            return "a server runs and did not answer in time";
+        case PipeWireSink::Server::playsSound:
+            return "the session's sound server answered";
+        case PipeWireSink::Server::playsNoSound:
+            return "a server answered that plays no sound in this session";
+    }
+    return "an unknown finding";
+}
+
 // Each case says why sound goes nowhere, once, as a warning a user can act on, however often
 // the player asks again.
 TEST(AudioSinkChoiceTest, WhereNoServerAnswersNoSinkIsMadeAndTheTerminalSaysWhyOnce) {
@@ -53,35 +89,39 @@
         const ScopedEnvironment automatic{kSoundServerEnvironmentVariable, std::nullopt};
         ScopedLogCapture log;
         std::string failure;
-        EXPECT_EQ(connectDefaultAudioSink({}, &failure), nullptr);
-        EXPECT_FALSE(failure.empty());
-        EXPECT_EQ(connectDefaultAudioSink(), nullptr);
-        EXPECT_EQ(log.levelOf("No sound server answers ("), LogLevel::warning);
-        EXPECT_TRUE(log.contains("so audio plays to a null sink until one answers."));
+        EXPECT_EQ(connectDefaultAudioSink({}, &failure), nullptr) << linesLogged(log);
+        EXPECT_FALSE(failure.empty()) << linesLogged(log);
+        EXPECT_EQ(connectDefaultAudioSink(), nullptr) << linesLogged(log);
+        EXPECT_EQ(log.levelOf("No sound server answers ("), LogLevel::warning) << linesLogged(log);
+        EXPECT_TRUE(log.contains("so audio plays to a null sink until one answers."))
+            << linesLogged(log);
         int warnings = 0;
         for (const ScopedLogCapture::Line& line : log.entries()) {
             warnings += line.level == LogLevel::warning ? 1 : 0;
         }
-        EXPECT_EQ(warnings, 1) << "not one line per attempt";
+        EXPECT_EQ(warnings, 1) << "not one line per attempt" << linesLogged(log);
     }
     {
         const ScopedEnvironment pipeWire{kSoundServerEnvironmentVariable, "pipewire"};
         ScopedLogCapture log;
-        EXPECT_EQ(connectDefaultAudioSink(), nullptr) << "a chosen server is not passed over";
-        EXPECT_EQ(log.levelOf("PipeWire does not answer ("), LogLevel::warning);
+        EXPECT_EQ(connectDefaultAudioSink(), nullptr)
+            << "a chosen server is not passed over" << linesLogged(log);
+        EXPECT_EQ(log.levelOf("PipeWire does not answer ("), LogLevel::warning) << linesLogged(log);
     }
     {
         const ScopedEnvironment pulseAudio{kSoundServerEnvironmentVariable, "pulseaudio"};
         ScopedLogCapture log;
-        EXPECT_EQ(connectDefaultAudioSink(), nullptr);
-        EXPECT_EQ(log.levelOf("PulseAudio does not answer ("), LogLevel::warning);
+        EXPECT_EQ(connectDefaultAudioSink(), nullptr) << linesLogged(log);
+        EXPECT_EQ(log.levelOf("PulseAudio does not answer ("), LogLevel::warning)
+            << linesLogged(log);
     }
     {
         const ScopedEnvironment unknown{kSoundServerEnvironmentVariable, "jack"};
         ScopedLogCapture log;
-        EXPECT_EQ(connectDefaultAudioSink(), nullptr);
+        EXPECT_EQ(connectDefaultAudioSink(), nullptr) << linesLogged(log);
         EXPECT_EQ(log.levelOf("names no sound server the player knows (“jack”"),
-                  LogLevel::warning);
+                  LogLevel::warning)
+            << linesLogged(log);
     }
 }
 
@@ -95,7 +135,8 @@
     EXPECT_EQ(PipeWireSink::connect(CMClockGetHostTimeClock(), &failure), nullptr);
     EXPECT_NE(failure.find("no PipeWire context can be made"), std::string::npos) << failure;
     const ScopedEnvironment pipeWire{kSoundServerEnvironmentVariable, "pipewire"};
-    EXPECT_EQ(connectDefaultAudioSink(), nullptr);
+    ScopedLogCapture log;
+    EXPECT_EQ(connectDefaultAudioSink(), nullptr) << linesLogged(log);
 }
 
 // On a session whose sound server is PipeWire (tests/support/run-with-pipewire starts one with
@@ -103,19 +144,24 @@
 // the full log; the switch takes it through the PulseAudio server instead.
 TEST(AudioSinkChoiceTest, OnPipeWireThePlayerPlaysThroughItsOwnInterfaceUnlessToldOtherwise) {
     std::string failure;
-    if (!PipeWireSink::connect(CMClockGetHostTimeClock(), &failure)) {
+    PipeWireSink::Server server = PipeWireSink::Server::absent;
+    if (!PipeWireSink::connect(CMClockGetHostTimeClock(), &failure, &server)) {
         if (std::getenv("QUILLON_TEST_REQUIRE_PIPEWIRE") != nullptr) {
-            FAIL() << "the PipeWire server started for the test does not answer: " << failure;
+            FAIL() << "the PipeWire server started for the test cannot be played to: "
+                   << foundOfPipeWire(server) << " (" << failure << ")";
         }
-        GTEST_SKIP() << "No PipeWire server plays sound here (" << failure << ").";
+        GTEST_SKIP() << "No PipeWire server plays sound here (" << foundOfPipeWire(server) << ": "
+                     << failure << ").";
     }
     {
         const ScopedEnvironment automatic{kSoundServerEnvironmentVariable, std::nullopt};
         ScopedLogCapture log;
-        const auto sink = connectDefaultAudioSink();
-        ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(sink->name(), "PipeWire");
-        EXPECT_EQ(log.levelOf("Audio plays through PipeWire."), LogLevel::debug);
+        std::string why;
+        const auto sink = connectDefaultAudioSink({}, &why);
+        ASSERT_NE(sink, nullptr) << why << linesLogged(log);
+        EXPECT_EQ(sink->name(), "PipeWire") << why << linesLogged(log);
+        EXPECT_EQ(log.levelOf("Audio plays through PipeWire."), LogLevel::debug)
+            << linesLogged(log);
         for (const ScopedLogCapture::Line& line : log.entries()) {
             EXPECT_EQ(line.level, LogLevel::debug) << line.text;
         }
@@ -123,10 +169,12 @@
     {
         const ScopedEnvironment pulseAudio{kSoundServerEnvironmentVariable, "pulseaudio"};
         ScopedLogCapture log;
-        const auto sink = connectDefaultAudioSink();
-        ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(sink->name(), "PulseAudio");
-        EXPECT_EQ(log.levelOf("Audio plays through PulseAudio."), LogLevel::debug);
+        std::string why;
+        const auto sink = connectDefaultAudioSink({}, &why);
+        ASSERT_NE(sink, nullptr) << why << linesLogged(log);
+        EXPECT_EQ(sink->name(), "PulseAudio") << why << linesLogged(log);
+        EXPECT_EQ(log.levelOf("Audio plays through PulseAudio."), LogLevel::debug)
+            << linesLogged(log);
     }
 }
 
